The playback tests for the menu tile can only tell which frame is visible at the tile's top-left corner. So nothing checks where a playing sequence appears once SetImagePos has moved the picture. The show-size test draws single-colour frames, so it cannot tell which part of an image is visible, and its comment says frames are stretched although the expected drawing is not scaled. Please cover a sequence playing at another image position, and show sizes smaller and larger than the image, and correct the comment. A misplaced or scaled picture should make a test fail.

The helper Shown draws the tile on a fresh canvas and reads exactly one pixel, the one at (kTileX, kTileY). That is enough while the picture sits at the tile's corner, because any frame that is drawn covers that point. It also means that every check written with Shown answers only one question: which frame's colour is at the corner. It cannot say where the picture ends or whether it is somewhere else.

CLQMenuItemCtrl documents SetImagePos as the place of the picture, and a picture is either a still or the playing sequence. For a sequence, Shown is of no use as soon as the position changes. With a 40 by 30 frame at (12, 5), the corner pixel has index 20 * 170 + 30 = 3430 and still holds the grey canvas, so Shown returns -1 for each of the three frames. A correct tile and a tile that draws nothing look the same.

The show-size test has a different blind spot. It compares whole drawings, which fixes the outline, but its frame is one block of ColorOf(0). At a show size of 25 by 20, an image scaled down to 25 by 20 and the top-left 25 by 20 pixels of the unscaled image give identical pixels. The comment in that loop claims the former. The expectation, however, comes from TileDrawing::Image, which calls BitBlt with source position (0, 0), and BitBlt does not scale. At 90 by 60 it leaves out the pixels that the source does not have, so only 40 by 30 are painted. The comment is therefore wrong.

I give Shown two parameters, x and y, counted from the tile's corner and both 0 by default. The calls without arguments keep reading index 3430 and keep their meaning. Shown(12, 5) reads index 25 * 170 + 42 = 4292, which is where the moved frame starts. Counting from the tile's corner matches SetImagePos and TileDrawing, so a test can use the same numbers for the position it sets and the point it reads.

The alternative would be to compare LooksOf with a TileDrawing for every frame, as the show-size test does. That checks every pixel, but a failure prints two long vectors, and the test would have to build a matching block for each step. With Shown, a failure reports a frame number at a point. Four points just outside the edges and two opposite corners are enough to fix the place of a rectangle of known size, so I prefer the small helper option here.

For the moved sequence I let the three frames play at (12, 5) with the usual period of 100 ms. The frame then covers columns 12 to 51 and rows 5 to 34, so (12, 5) and (51, 34) must show the current frame, and (11, 5), (12, 4), (52, 34) and (51, 35) must show none. Checking this at frames 0, 1, 2 and again 0 pins down that every frame uses the position, including after the wrap.

After those four steps the counter stands at frame 1. Moving the picture to (60, 40) at that moment must leave (12, 5) empty and show frame 1 at the new place. This also pins down that a change of position does not restart the sequence. I do not check whether SetImagePos asks for a repaint, because its description does not say so.

For the show size I need an image whose parts can be told apart. A block in frame 0's colour with its right half filled in frame 1's colour is enough, since Shown already recognises both. The halves meet at column 20. At 25 by 20, an unscaled image gives 0 at column 19 and 1 at column 20, whereas a scaled one would meet at about column 12 and give 1 at column 19. At 90 by 60, a scaled image would meet at column 45 and give 0 at column 20, so both sizes expose scaling.

The same test also pins the far edges. At 25 by 20 the last visible pixel is (24, 19), and the points to its right and below it are empty. At 90 by 60 the last visible pixel is (39, 29), because the image ends there. The tile probably passes the show size to a single BitBlt from the image's corner, which fits the existing expectations for 90 by 60 and for the largest size.

The points I read stay well inside the canvas, which is 170 by 130, so no index runs past its pixels. Besides the helper and the two tests, the comment in the show-size loop has to say that frames are cut and not stretched. The description at the top of the tests has to mention that Shown can read another point. The existing expectations stay as they are, and the tile itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how a tile plays a numbered image sequence over time, caches the images it loads, names
  * them from a printf-like pattern, and gives way to a thumbnail. MenuItemSequence writes three
  * single-colour 40 by 30 frames. Shown draws the tile on a canvas and reads the pixel at the
- * tile's corner to tell by colour which frame is visible. scene.Advance moves time so the tile's
+ * tile's corner, or at another point counted from it, to tell by colour which frame is visible
+ * there. scene.Advance moves time so the tile's
  * refresh timer ticks, and Frame, IsPlaying, IsTicking and IsNeedRedraw expose the resulting
  * state. MenuItemNames steps frames by calling OnRefreshTimer directly, so only the generated file
  * name decides what is shown.
@@ -42,13 +43,14 @@
 
     void PlayThree(int period = 100) { tile.SetImage(L"Frame%d.lqi", 3, kFrameWidth, kFrameHeight, period); }
 
-    /// The frame that shows by its colour; -1 for none.
-    int Shown() {
+    /// The frame that shows by its colour at a point counted from the tile's corner; -1 for none.
+    int Shown(int x = 0, int y = 0) {
         CLQSurfHandle canvas = TileCanvas();
         tile.Draw(canvas);
-        // Indexes the canvas as rows 170 pixels wide and reads the pixel at (kTileX, kTileY),
-        // where a frame's corner lands.
-        const std::uint32_t pixel = PixelsOf(canvas)[static_cast<std::size_t>(kTileY * 170 + kTileX)];
+        // Indexes the canvas as rows 170 pixels wide. Without arguments it reads the pixel at
+        // (kTileX, kTileY), where a frame's corner lands unless SetImagePos moves it.
+        const int index = (kTileY + y) * 170 + kTileX + x;
+        const std::uint32_t pixel = PixelsOf(canvas)[static_cast<std::size_t>(index)];
         for (int i = 0; i < 3; ++i) {
             const _LQColor color = ColorOf(i);
             // Builds opaque ARGB from the colour. For frame 1: 0xFF000000 | 200 << 16 | 60 << 8 |
@@ -125,6 +127,25 @@
     EXPECT_EQ(tile.Frame(), 0);
 }
 
+TEST_F(MenuItemSequence, PlaysAtItsImagePosition) {
+    PlayThree();
+    tile.SetImagePos(12, 5);
+    // Every frame covers columns 12 to 51 and rows 5 to 34 of the tile and nothing beside them.
+    for (const int frame : {0, 1, 2, 0}) {
+        EXPECT_EQ(Shown(12, 5), frame);
+        EXPECT_EQ(Shown(51, 34), frame);
+        EXPECT_EQ(Shown(11, 5), -1);
+        EXPECT_EQ(Shown(12, 4), -1);
+        EXPECT_EQ(Shown(52, 34), -1);
+        EXPECT_EQ(Shown(51, 35), -1);
+        scene.Advance(100);
+    }
+    // A move in the middle of the sequence takes the current frame along.
+    tile.SetImagePos(60, 40);
+    EXPECT_EQ(Shown(12, 5), -1);
+    EXPECT_EQ(Shown(60, 40), 1);
+}
+
 TEST_F(MenuItemSequence, StartsAnewWithNewImages) {
     PlayThree();
     scene.Advance(200);
@@ -169,8 +190,8 @@
 TEST_F(MenuItemSequence, DrawsImagesInTheShowSizeFromTheirCorner) {
     CLQSurfHandle frame = Block(kFrameWidth, kFrameHeight, ColorOf(0));
     for (const auto& size : {std::pair{40, 30}, std::pair{25, 20}, std::pair{90, 60}}) {
-        // A frame is stretched to the show size from the tile's corner. A width or height of zero
-        // or below draws nothing, and the largest size draws the image at its own size.
+        // A frame is cut to the show size at the tile's corner, not stretched. A width or height of
+        // zero or below draws nothing, and the largest size draws the image at its own size.
         tile.SetImage(L"Frame%d.lqi", 1, size.first, size.second, 100);
         EXPECT_EQ(LooksOf(tile), TileDrawing().Image(frame, 0, 0, size.first, size.second).Pixels());
     }
@@ -182,6 +203,28 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     tile.SetImage(L"Frame%d.lqi", 1, kMax, kMax, 100);
     EXPECT_EQ(LooksOf(tile), TileDrawing().Image(frame, 0, 0).Pixels());
+}
+
+TEST_F(MenuItemSequence, CutsImagesToTheShowSizeWithoutScaling) {
+    // The left half has frame 0's colour, the right half, from column 20 on, frame 1's.
+    CLQSurfHandle halves = Block(kFrameWidth, kFrameHeight, ColorOf(0));
+    _LQColor right = ColorOf(1);
+    halves.FillRect(kFrameWidth / 2, 0, kFrameWidth, kFrameHeight, right, false);
+    WriteImage(scene.ImageFolder() / "Halves.lqi", halves);
+    // A smaller show size keeps the top left part; scaled, the halves would meet near column 12.
+    tile.SetImage(L"Halves.lqi", 1, 25, 20, 100);
+    EXPECT_EQ(Shown(19, 0), 0);
+    EXPECT_EQ(Shown(20, 0), 1);
+    EXPECT_EQ(Shown(24, 19), 1);
+    EXPECT_EQ(Shown(25, 19), -1);
+    EXPECT_EQ(Shown(24, 20), -1);
+    // A larger one shows the whole image at its own size; scaled, they would meet at column 45.
+    tile.SetImage(L"Halves.lqi", 1, 90, 60, 100);
+    EXPECT_EQ(Shown(19, 0), 0);
+    EXPECT_EQ(Shown(20, 0), 1);
+    EXPECT_EQ(Shown(39, 29), 1);
+    EXPECT_EQ(Shown(40, 29), -1);
+    EXPECT_EQ(Shown(39, 30), -1);
 }
 
 TEST_F(MenuItemSequence, LoadsEachImageOnceUntilItIsReleased) {
